kxApplyMaterial reuses earlier work by looking only at the material. A per-mesh callback can change the draw flags, the lighting switch or a selected override value before it forwards, and the mesh is then drawn with the states and colours of the mesh before it. Debug and wireframe draws also leave the cache and the texture unit count describing a material that is no longer on the device. Cached work must count only while those draw-side values are the same. After a bypassing draw, or after kxResetMaterialCache, the next material must be applied in full even at an equal index. A bypassing draw must report 0 texture units.

The applier keeps what it last set in g: the material flags, the colour block pointer and the state block pointer, with known to say whether these count. Two shortcuts rest on that. An equal material_index and previous_material_index makes kxApplyMaterial return 1 at once, and the state block, for one, is sent again only if its pointer differs from g.states or nothing is known.

Both shortcuts look only at the material. The result also depends on the draw: draw_flags_low and draw_flags_high, the lighting switch, and the overrides that kxGetDrawOverrides returns. The present code resets the cache only when there is no previous material or the pass is not 0, so it assumes that none of these values changes from one mesh to the next within a pass.

That assumption does not hold for hosts. The draw settings let a program install a material callback that runs before each mesh, and the documented way to end such a callback is to forward to kxApplyMaterial. The callback gets a non-const kxDrawBlock and may call the override setters, so tinting one mesh, or changing a flag for it, is exactly what it is good for.

Here is an example with colours. Two meshes use material index 3, and kDrawDiffuseOverride is set for both with mode KX_OVERRIDE_REPLACE. The callback sets (1, 0, 0) before the first mesh and (0, 1, 0) before the second. Today the second call finds previous_material_index equal to 3 and returns 1, so the second mesh is drawn in red. With the new check the stored override differs in its bits, the cache is reset, the colours are made again, and the second mesh comes out green.

The second problem is the path for kDrawDebugDispatch and kDrawModeMask. It calls kxClearTextureUnits and kxResetBlendStates and returns 1, but it leaves g as it was. If a normal mesh bound three units and a wireframe mesh follows, g.texture_units still says 3 although all units have been unbound. The header describes this count as the units bound for the current mesh, and the standard-shader binding reads it, so it ought to be 0 there.

The cache is wrong after that path as well. If the next mesh is a normal one with the same index, the equal-index return leaves the plain states on the device and no textures bound. If it has another index but shares the state block, the pointer comparison skips that block, although kxResetBlendStates has replaced its states. So this path has to call kxResetMaterialCache as well as set the count to 0.

A reset alone is not enough, because the equal-index return never looks at known. After kxResetMaterialCache a call with an equal index does nothing today, even though the function's comment promises that the next material is set in full. I therefore put !g.known into the condition that leads to the reset. The equal-index return is then reached only when the cached values count. Callers that reset the cache themselves will notice this, but it is what the function already claims to do.

For the draw side I store a DrawInputs record next to the cached pointers. It holds both flag words, whether the lighting switch is non-zero, and a copy of the overrides. SameDrawInputs compares it with the current draw, and a difference leads to the existing kxResetMaterialCache. I considered a separate key for each step, so that a changed blend kind would redo only the state block. That needs a table of which flag bit reaches which step, and the table would have to follow every change to the steps. A full reset is simpler, and the cost is small because the state cache does not send a value that the device already has.

I could also drop the equal-index return altogether. However, the texture step would then run for every mesh of a run that shares one material, and that is the common case the return exists for. With unchanged inputs and no override selected, the cost is now two word comparisons, one switch and a handful of flag tests.

The overrides need some care. A setter may change a value that no flag of the draw selects, and such a change should not cost anything. SameOverrides therefore looks at a part only when its flag is set. The specular part is also ignored under kDrawNoSpecular, because specular is then off whatever the override says. Ignoring an unselected part is safe: as soon as a flag selects it, draw_flags_low differs from the stored word, and that alone causes the reset.

I compare the override records by their bits and not as floats. With a float comparison a NaN would never equal itself, so the material would be applied again for every mesh. The price of comparing bits is that 0.0 and -0.0 count as different, which only repeats some work. memcmp is right only if the records have no padding, so static_asserts pin their sizes at 16, 8 and 12 bytes.

The inputs are stored only when known is still false, just before it becomes true. If it was already true, the check at the top has found the inputs equal, so copying the overrides again would bring nothing. The order matters: the steps before read known, and so does the condition for storing. A null material returns before this point, so after a reset the cache stays unknown until a real material has been applied.

Callers that keep the draw side constant get the same states, colours and textures as before, because the new condition then finds everything equal. Code that calls kxApplyMaterialStates or kxApplyTextureStages directly does not pass through this check at all. Two comments need new words: the one on kxResetMaterialCache, which now holds for an equal index too, and the one on kxGetMaterialTextureUnitCount, which has to mention the 0 of bypassing draws.

A test should apply one material twice with equal indices and change one thing in between: a flag in either word, the lighting switch, or the value of a selected override. Each time the colours or states should follow the change. Another test should change an override that no flag selects and see nothing set. A third should draw normally, then in wireframe, then normally again at the same index, and expect a count of 0 after the second call and the first call's states, textures and count after the third.

@@ -68,6 +68,17 @@
 
 const ConstantBlock kDefaultBlock = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0f, {0, 0, 0}};
 
+// Draw-side values that go into the applied states, colours and textures next to the material. A host's
+// material callback may change them between two meshes of one object, so work done under one set of
+// them does not hold for another.
+struct DrawInputs {
+    uint32_t flags_low = 0;
+    uint32_t flags_high = 0;
+    bool lighting = false; // the lighting switch is not 0
+    // A copy of the whole record; only the parts that flags_low selects are compared.
+    kxDrawOverrides overrides = {};
+};
+
 // What the applier last set, so that kxApplyMaterial can skip equal work. Colour and state blocks
 // are compared by address, so a block edited in place counts as unchanged until
 // kxResetMaterialCache runs.
@@ -79,6 +90,7 @@
     uint32_t flags = 0;
     const kxColourBlock* colours = nullptr;
     const kxStateBlock* states = nullptr;
+    DrawInputs inputs; // what the cached work was done under
     int32_t texture_units = 0;
 };
 
@@ -153,6 +165,58 @@
 
 bool ModeApplies(int32_t mode) {
     return mode >= KX_OVERRIDE_REPLACE && mode <= KX_OVERRIDE_MULTIPLY;
+}
+
+// SameBits compares whole records, which is right only for records without padding.
+static_assert(sizeof(kxColourOverride) == 16, "colour override without padding");
+static_assert(sizeof(kxValueOverride) == 8, "value override without padding");
+static_assert(sizeof(kxOffsetOverride) == 12, "offset override without padding");
+
+// Equality of the stored bits. A NaN equals itself here, so it does not make every mesh apply its
+// material again.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the overrides that the low draw flags select are the same in both records. A part that no
+// flag selects has no effect on the draw, so a change to it does not count.
+bool SameOverrides(uint32_t low, const kxDrawOverrides& a, const kxDrawOverrides& b) {
+    if ((low & kDrawAmbientOverride) && !SameBits(a.ambient, b.ambient))
+        return false;
+    if ((low & kDrawDiffuseOverride) && !SameBits(a.diffuse, b.diffuse))
+        return false;
+    // With specular switched off its override is not read.
+    if ((low & kDrawSpecularOverride) && !(low & kDrawNoSpecular) && !SameBits(a.specular, b.specular))
+        return false;
+    if ((low & kDrawAlphaOverride) && !SameBits(a.alpha, b.alpha))
+        return false;
+    if ((low & kDrawBlendOverride) && a.blend_kind != b.blend_kind)
+        return false;
+    // The texture step reads these two. They matter to the equal-index return of kxApplyMaterial,
+    // which skips that step too.
+    if ((low & kDrawOffsetOverride) &&
+        !(SameBits(a.stage_offset, b.stage_offset) && SameBits(a.unit_offset, b.unit_offset)))
+        return false;
+    if ((low & kDrawBiasOverride) && !SameBits(a.stage_bias, b.stage_bias))
+        return false;
+    return true;
+}
+
+// Whether the draw has the inputs that the cached work was done under. The flag words come first:
+// once they are equal, both sides select the same overrides.
+bool SameDrawInputs(const kxDrawBlock* block) {
+    const DrawInputs& last = g.inputs;
+    return block->draw_flags_low == last.flags_low && block->draw_flags_high == last.flags_high &&
+           (kxGetLightingSwitch() != 0) == last.lighting &&
+           SameOverrides(last.flags_low, kxGetDrawOverrides(), last.overrides);
+}
+
+void RememberDrawInputs(const kxDrawBlock* block) {
+    g.inputs.flags_low = block->draw_flags_low;
+    g.inputs.flags_high = block->draw_flags_high;
+    g.inputs.lighting = kxGetLightingSwitch() != 0;
+    g.inputs.overrides = kxGetDrawOverrides();
 }
 
 void Copy4(float* out, const float* in) {
@@ -389,6 +453,10 @@
     if (low & (kDrawDebugDispatch | kDrawModeMask)) {
         kxClearTextureUnits();
         kxResetBlendStates();
+        // The two calls above replaced states and textures of the last material, so the cache no
+        // longer describes the device, and no unit is bound for this mesh.
+        kxResetMaterialCache();
+        g.texture_units = 0;
         if (!(low & kDrawDebugDispatch)) {
             const kxMaterial* material =
                 block->material_entry ? kxEntryMaterial(block->material_entry) : nullptr;
@@ -400,9 +468,13 @@
         return 1;
     }
     // With no previous material, or in a pass after the first, nothing cached may be relied on, so
-    // everything is set again even if the index is the same. Otherwise an equal index means that
-    // the work is already done.
-    if (block->previous_material_index == -1 || block->pass != 0)
+    // everything is set again even if the index is the same. The same goes for a cache that was
+    // reset since the last mesh, and for a draw whose flags, lighting switch or selected overrides
+    // differ from those the cached work was done under. Otherwise an equal index means that the
+    // work is already done.
+    const bool stale = block->previous_material_index == -1 || block->pass != 0 || !g.known ||
+                       !SameDrawInputs(block);
+    if (stale)
         kxResetMaterialCache();
     else if (block->material_index == block->previous_material_index)
         return 1;
@@ -426,8 +498,11 @@
         kxApplyStateBlock(block, states);
         g.states = states;
     }
-    // Must come after the three checks above: each reads it to learn whether its cached value
-    // counts.
+    // A cache that was known up to here has passed SameDrawInputs, so the inputs are copied only
+    // after a reset.
+    if (!g.known)
+        RememberDrawInputs(block);
+    // Must come after the checks above: each reads it to learn whether its cached value counts.
     g.known = true;
 
     // Textures are not compared with the cache; a material that gets this far has its units bound
@@ -632,8 +707,9 @@
     StageSamplers(unit, block, stage, kind);
 }
 
-// Makes the next material set its flags, colours and states in full. The device, the constant
-// blocks and the texture unit count are not touched.
+// Makes the next material set its flags, colours and states in full, even if its index equals the
+// previous one. The device, the constant blocks and the texture unit count are not touched. The
+// remembered draw inputs may stay, since they are not relied on while the cache is unknown.
 void kxResetMaterialCache() {
     g.known = false;
     g.flags = 0;
@@ -679,8 +755,9 @@
     return mask;
 }
 
-// Recorded by kxApplyMaterial when it reaches its texture step; a direct call to
-// kxApplyTextureStages returns its count without changing this one.
+// Recorded by kxApplyMaterial when it reaches its texture step, and 0 after a debug or wireframe
+// draw, which unbinds all units. A direct call to kxApplyTextureStages returns its count without
+// changing this one.
 int32_t kxGetMaterialTextureUnitCount() {
     return g.texture_units;
 }
